The end-to-end tests seed and check the machine's Run value through the registry helpers, which use the registry view of the test process. On 64-bit Windows the 32-bit and 64-bit Run keys are separate, so a 64-bit test program checking a 32-bit clock, or the reverse, looks at the wrong key. Let whoever starts the tests choose the view of the Run calls by setting the environment variable CLOCK_TEST_RUN_VIEW to 32 or 64. Unset or empty must keep today's behaviour. Any other text must fail with a clear message. Option calls are not affected.

The Run helpers open the Run key below HKEY_LOCAL_MACHINE without saying which registry view they mean. CreateKey passes a bare KEY_ALL_ACCESS, QueryValue passes a bare KEY_READ, and DeleteRunValue calls RegDeleteKeyValueA, which takes no access mask at all. Windows then picks the view that belongs to the calling process. That is correct only as long as the test program and the clock are built for the same bitness.

On 64-bit Windows the SOFTWARE branch of the machine's hive is split, and the Run key is among the parts that exist twice. Suppose a 64-bit test program checks a 32-bit clock. SetRunValue("x") stores the value in the 64-bit Run key, while the clock, unless it asks for another view itself, reads the 32-bit one and finds nothing. In the other direction, the clock writes its Run value to the 32-bit key and GetRunValue comes back with Exists false. DeleteRunValue, which the tests use to prepare a clean state, leaves the clock's own value untouched.

The test program cannot work out the right view alone, because nothing in these helpers knows which executable is under test. The person or script that starts the run does know. An environment variable fits that: the same test binary can serve both builds of the clock, and no signature changes, so the existing calls to GetRunValue, SetRunValue and DeleteRunValue compile as they are. A preprocessor switch would need one test binary per combination.

Another way would be to put the Wow6432Node path into kRunKey for the 32-bit case. I reject it because that spelling names an internal layout, and it gives a 32-bit test program no way to reach the 64-bit key. The flags KEY_WOW64_32KEY and KEY_WOW64_64KEY are the documented way to choose a view, work from either kind of process, and leave the key path alone. They combine with the access mask that the helpers already pass.

So I add RunView, which turns the variable into a REGSAM flag. For "32" it returns KEY_WOW64_32KEY, for "64" it returns KEY_WOW64_64KEY, and for an unset or empty variable it returns 0. Combining 0 with KEY_READ or KEY_ALL_ACCESS changes nothing, so a run that does not set the variable opens exactly the keys it opens today. The variable is read on each call, which matches the rule in the header comment that nothing is cached, and it lets a single test switch views.

A wrong text needs a decision. If "46" silently meant the default view, the run would look at the wrong key again, and the person who made the typing mistake would have no hint. RunView therefore throws a std::runtime_error saying that CLOCK_TEST_RUN_VIEW must be 32 or 64. This does not contradict the statement that setters and deleters report no result, since that concerns the outcome of the registry operation, whereas a bad variable is a mistake in how the run was started. The header comment should mention the exception all the same.

I read the variable with GetEnvironmentVariableA, because windows.h is already in use here and std::getenv draws a deprecation warning from the Microsoft compiler. The buffer has four characters. The function returns the text length when the text fits, 0 when the variable is unset or empty, and the required size including the final zero when it does not fit. A text of three characters such as "032" fits but matches neither name. A text of four characters makes the function return 5, which is not below the buffer size, so the buffer is never read in that case. Both texts end in the exception.

CreateKey and QueryValue serve the option calls too, and those must not follow the variable. The option key lies below HKEY_CURRENT_USER, where Software is shared between both views, so a flag would have no use there. I give both helpers a last parameter View with a default of 0, and only the Run calls pass RunView(). The option calls stay as they are written, and a bad value in the variable cannot make GetOption or SetOption throw.

DeleteRunValue needs more than a flag, because RegDeleteKeyValueA offers no place for one. It has to open the key with KEY_SET_VALUE plus the view and then call RegDeleteValueA. Opening an existing key is also what QueryValue does, so I move that step into a small OpenKey helper that returns a TOwnedKey, empty on failure, just as CreateKey does. QueryValue then tests the owner instead of the return code of RegOpenKeyExA and still returns a TStoredValue with Exists false when the key cannot be opened.

With the variable unset, deletion keeps its effect: a missing Run key, missing rights or a missing value all end silently, as they do now. DeleteRunValue deliberately uses OpenKey and not CreateKey, since deleting a value should not create the key first, and KEY_SET_VALUE asks for less than KEY_ALL_ACCESS.

With the variable set to 32, the example from the start works out. SetRunValue("x") opens the key with KEY_ALL_ACCESS | KEY_WOW64_32KEY and stores the value where the 32-bit clock looks, and GetRunValue reads the same place with KEY_READ | KEY_WOW64_32KEY. On 32-bit Windows there is only one view and the flags are ignored. Tests that run clock code inside the test process have equal bitness on both sides by nature, so the variable is meant for runs that start the clock as a separate program.

A test should pin down the separation on 64-bit Windows with rights to write to the machine's hive. It sets the variable to 32, stores a value and reads it back, then switches to 64 and checks that its own text does not appear there. Deleting under 32 must make Exists false under 32 again. A further case sets "46" and expects the exception from all three Run calls, while GetOption still returns normally. Each case has to restore the variable and any Run value it found.

@@ -4,8 +4,15 @@
  * and Run calls to the machine's, and both share the same helpers for creating a key and querying
  * a value. Nothing is cached: each call opens the registry anew and therefore sees what another
  * process has written meanwhile. Setters and deleters report no result.
+ *
+ * The Run calls use the registry view of the test process. To test a clock of the other bitness,
+ * set the environment variable CLOCK_TEST_RUN_VIEW to the clock's own, "32" or "64". With any
+ * other text the Run calls throw; unset or empty counts as not given. Option calls ignore the
+ * variable, as both views share the current user's settings.
  */
 #include "support/ClockRegistry.h"
+
+#include <stdexcept>
 
 #include "platform/Handles.h"
 
@@ -16,24 +23,49 @@
 
 namespace {
 const char kRunKey[] = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run";
+const char kRunViewVariable[] = "CLOCK_TEST_RUN_VIEW";
+
+// The access flag that selects the view of the machine's Run key, or 0 for the view of this
+// process. 64-bit Windows keeps one Run key for 32-bit programs and another for 64-bit ones.
+REGSAM RunView() {
+  char text[4] = {};
+  // The result is 0 for an unset or empty variable. For a text that does not fit it is the size
+  // needed, which is larger than the buffer.
+  const DWORD length = GetEnvironmentVariableA(kRunViewVariable, text, sizeof text);
+  if (length == 0) return 0;
+  if (length < sizeof text) {
+    const std::string bits(text, length);
+    if (bits == "32") return KEY_WOW64_32KEY;
+    if (bits == "64") return KEY_WOW64_64KEY;
+  }
+  // Falling back to the default would quietly test the wrong key.
+  throw std::runtime_error(std::string(kRunViewVariable) + " must be 32 or 64");
+}
 
 std::string OptionsKey() { return std::string(kClockKey) + "\\Options"; }
 
 // Also creates missing parent keys, so a value can be set straight after DeleteClockKey. On
 // failure the returned owner is empty.
-TOwnedKey CreateKey(HKEY Root, const std::string& Path) {
+TOwnedKey CreateKey(HKEY Root, const std::string& Path, REGSAM View = 0) {
   HKEY key = nullptr;
-  if (RegCreateKeyExA(Root, Path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr) !=
-      ERROR_SUCCESS)
+  if (RegCreateKeyExA(Root, Path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS | View, nullptr, &key,
+                      nullptr) != ERROR_SUCCESS)
     return TOwnedKey();
   return TOwnedKey(key);
 }
 
-TStoredValue QueryValue(HKEY Root, const std::string& Path, const std::string& Name) {
+// Opens an existing key and never creates one. On failure the returned owner is empty.
+TOwnedKey OpenKey(HKEY Root, const std::string& Path, REGSAM Access) {
+  HKEY key = nullptr;
+  if (RegOpenKeyExA(Root, Path.c_str(), 0, Access, &key) != ERROR_SUCCESS) return TOwnedKey();
+  return TOwnedKey(key);
+}
+
+TStoredValue QueryValue(HKEY Root, const std::string& Path, const std::string& Name,
+                        REGSAM View = 0) {
   TStoredValue value;
-  HKEY raw = nullptr;
-  if (RegOpenKeyExA(Root, Path.c_str(), 0, KEY_READ, &raw) != ERROR_SUCCESS) return value;
-  TOwnedKey key(raw);
+  TOwnedKey key = OpenKey(Root, Path, KEY_READ | View);
+  if (!key) return value;
   DWORD type = 0, size = 0;
   // The first query passes no buffer and only fetches type and size; the second reads the data.
   if (RegQueryValueExA(key.Get(), Name.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS)
@@ -80,15 +112,21 @@
   RegDeleteKeyValueA(HKEY_CURRENT_USER, OptionsKey().c_str(), Name.c_str());
 }
 
-TStoredValue GetRunValue() { return QueryValue(HKEY_LOCAL_MACHINE, kRunKey, "Vantora"); }
+TStoredValue GetRunValue() {
+  return QueryValue(HKEY_LOCAL_MACHINE, kRunKey, "Vantora", RunView());
+}
 
 void SetRunValue(const std::string& Text) {
-  TOwnedKey key = CreateKey(HKEY_LOCAL_MACHINE, kRunKey);
+  TOwnedKey key = CreateKey(HKEY_LOCAL_MACHINE, kRunKey, RunView());
   RegSetValueExA(key.Get(), "Vantora", 0, REG_SZ, reinterpret_cast<const BYTE*>(Text.c_str()),
                  static_cast<DWORD>(Text.size() + 1));
 }
 
-void DeleteRunValue() { RegDeleteKeyValueA(HKEY_LOCAL_MACHINE, kRunKey, "Vantora"); }
+void DeleteRunValue() {
+  // RegDeleteKeyValueA takes no access flags and so cannot select a view; the key is opened first.
+  TOwnedKey key = OpenKey(HKEY_LOCAL_MACHINE, kRunKey, KEY_SET_VALUE | RunView());
+  if (key) RegDeleteValueA(key.Get(), "Vantora");
+}
 
 std::string RegistryTypeName(DWORD Type) {
   switch (Type) {
